The tests for reading tables repeat themselves. Each expected message for a malformed text spells out the same opening with the same table name, and the line-break and UTF-8 problems are written out in full four times each. The two tests of successful reads also state success in different ways. This hides what sets one case apart from the next and makes a wording change tedious. Please have the shared parts stated once, while whole messages are still compared exactly. The reload test should also confirm the columns of its first load, not just the second.

The malformed-text cases pair a text with the whole message that `CsvTable::read` must return for it. There are fifteen of them, and every expected message opens with "data error: battle3.csv line". What differs is the place, such as "line 4" or "line 3 cell 1", and the problem after the colon. That useful part sits at the far end of a long literal, behind an opening that is the same each time.

The name battle3.csv is also written in the loop, as the second argument of `CsvTable::read`. The expected messages are right only if that argument and the fifteen literals agree, and nothing in the test ties them together. Two problem texts repeat as well: "a line break other than CR LF" ends four messages, and "not UTF-8 text" ends four others. A change of wording in either would mean the same correction four times.

The successful reads have a smaller version of the same trouble. The loop over the format cases compares the result with `std::nullopt`, then compares the columns, and attaches `c.what` to both checks. `ReloadReplacesTheColumns` reads under the same "t.csv" name but uses `ASSERT_FALSE` for success and compares the columns only after the second read. So the columns that the second read is supposed to replace are never checked.

For the messages I add a small function, `errorAt`, which takes the place and the problem and returns the whole message. The table name becomes the constant `kMalformedName`, used both by `errorAt` and by the read call, so the two cannot drift apart. The two repeated problems become `kWrongBreak` and `kNotUtf8`. Problems that occur once, such as the one about the NUL byte, stay as literals in their own case, because a name for them would only send the reader elsewhere.

I considered giving `errorAt` a line number and an optional cell number instead of a place string. That would need either two functions or an empty optional in the cases where only a line is at fault. A string such as "line 3 cell 1" reads exactly as it appears in the message, and it can still be found by searching for it. I therefore keep the place as text and accept that its spelling is not checked by the compiler; a misspelled place makes the comparison fail at once.

Another way would be to drop the opening from the expected strings and check only that the returned message ends with the rest. That would weaken the test, since a message with a wrong table name or a missing "data error: " would then pass. `EXPECT_EQ` on the complete string has to stay. The opening also has to be written in the test itself and not obtained from `CsvTable`, or a mistake there could appear on both sides of the comparison.

The text "a,b,c,d,e,f\r\nh\r\n1,2,3,4,5,6\r\n1,2,3,4" shows that the comparison stays the same. Today its expected message is the literal "data error: battle3.csv line 4: 4 cells, the header has 6". With the new lines, `errorAt("line 4", "4 cells, the header has 6")` joins "data error: ", the table name, a space, the place, a colon with a space, and the problem, which gives the same characters. Likewise, "a,b\r\nh\r\n1,\xFF" still expects "data error: battle3.csv line 3 cell 1: not UTF-8 text".

For successful reads I add `expectRead`, which takes a `FormatCase` and the table to fill. `FormatCase` already carries a description, a text and the expected columns, which is everything such a check needs, so no new type is required. The function expects `std::nullopt` from the read and then the expected columns, with `c.what` on both checks as the loop has it now. The table is passed in by the caller because the reload test depends on reading twice into the same object.

In the reload test, the first text "a,b,c\r\nh\r\n1,2,3" has three header cells and one data row, so it must give {{"1"}, {"2"}, {"3"}}. At present only the success of that read is asserted. With `expectRead` the three columns are compared too, and the second text "a\r\nh\r\n9" must then leave exactly {{"9"}}. This makes the test say what it means: three columns were really there, and one column took their place.

One difference in behaviour comes with this. `ASSERT_FALSE` ends the test at the first failed read, whereas `expectRead` uses `EXPECT_EQ` and carries on to the next check. The test still fails in every situation where it failed before, and continuing is harmless, because comparing an empty or stale table is safe. A failure is now reported at a line inside `expectRead`, so the description has to identify the call. That is why the two reads get the descriptions "first load" and "second load".

The texts need care, because several depend on their exact bytes. The byte-order mark must remain a separate literal from the text after it, and the NUL case must keep its explicit length of 12, so I leave both texts as they are and replace only their expected messages. The notes "cut short", "overlong" and "surrogate" stay beside their cases, since the expected message alone does not tell those three apart. I also leave the repeated "a,b\r\nh\r\n" start in the texts, as a reader should see the complete input when counting lines and cells.

No production code is involved, and `std::to_string` or further headers are not needed, since `errorAt` only concatenates strings. Each malformed text keeps its full comparison, and the loop still starts from a table holding "old" and requires it to be empty afterwards. What remains to watch is that each place and problem is carried over without a slip, and the exact comparison in the loop catches that for all fifteen cases.

@@ -24,6 +24,26 @@
     Columns expected;
 };
 
+// Reads the case's text into table, which may still hold an earlier read, and expects success with
+// exactly the expected columns.
+void expectRead(const FormatCase& c, Columns& table) {
+    EXPECT_EQ(CsvTable::read(c.text, "t.csv", table), std::nullopt) << c.what;
+    EXPECT_EQ(table, c.expected) << c.what;
+}
+
+// The name under which the malformed texts are read, and which their messages must repeat.
+constexpr const char* kMalformedName = "battle3.csv";
+
+// The problems that more than one malformed text runs into.
+constexpr const char* kWrongBreak = "a line break other than CR LF";
+constexpr const char* kNotUtf8 = "not UTF-8 text";
+
+// The whole message for one problem. The place is "line 4", say, or "line 3 cell 1" where a cell is
+// at fault. It is spelled out here, not taken from CsvTable, so that the tests pin the wording.
+std::string errorAt(const std::string& place, const std::string& problem) {
+    return std::string("data error: ") + kMalformedName + " " + place + ": " + problem;
+}
+
 TEST(CsvTable, ReadsColumnMajorByTheFormatRules) {
     // The first line fixes the column count, and the first two lines yield no data: in the first
     // case only 1,2,3 and 4,5,6 remain, so column 0 becomes {"1", "4"}. A table without data rows
@@ -40,16 +60,14 @@
     };
     for (const FormatCase& c : cases) {
         Columns table;
-        EXPECT_EQ(CsvTable::read(c.text, "t.csv", table), std::nullopt) << c.what;
-        EXPECT_EQ(table, c.expected) << c.what;
+        expectRead(c, table);
     }
 }
 
 TEST(CsvTable, ReloadReplacesTheColumns) {
     Columns table;
-    ASSERT_FALSE(CsvTable::read("a,b,c\r\nh\r\n1,2,3", "t.csv", table));
-    ASSERT_FALSE(CsvTable::read("a\r\nh\r\n9", "t.csv", table));
-    EXPECT_EQ(table, (Columns{{"9"}}));
+    expectRead({"first load", "a,b,c\r\nh\r\n1,2,3", {{"1"}, {"2"}, {"3"}}}, table);
+    expectRead({"second load", "a\r\nh\r\n9", {{"9"}}}, table);
 }
 
 TEST(CsvTable, MalformedTextNamesTableAndLineAndLeavesNoColumns) {
@@ -60,31 +78,29 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {"a,b,c,d,e,f\r\nh\r\n1,2,3,4,5,6\r\n1,2,3,4",
-         "data error: battle3.csv line 4: 4 cells, the header has 6"},
-        {"a,b\r\nh\r\n1,2\r\n",
-         "data error: battle3.csv line 4: empty last line: the text must not end with a line break"},
-        {"a,b\r\nh\r\n\r\n1,2", "data error: battle3.csv line 3: 1 cells, the header has 2"},
-        {"a,b\r\nh\r\n1,2\r\n1,2,3", "data error: battle3.csv line 4: 3 cells, the header has 2"},
-        {"", "data error: battle3.csv line 1: empty text: a table needs its header lines"},
-        {"a,b\nh\n1,2", "data error: battle3.csv line 1 cell 1: a line break other than CR LF"},
-        {"a,b\r\nh\r\n1\n2,3", "data error: battle3.csv line 3 cell 0: a line break other than CR LF"},
-        {"a,b\r\nh\r\n1,2\r", "data error: battle3.csv line 3 cell 1: a line break other than CR LF"},
-        {"a,b\rh\r\n1,2", "data error: battle3.csv line 1 cell 1: a line break other than CR LF"},
+        {"a,b,c,d,e,f\r\nh\r\n1,2,3,4,5,6\r\n1,2,3,4", errorAt("line 4", "4 cells, the header has 6")},
+        {"a,b\r\nh\r\n1,2\r\n", errorAt("line 4", "empty last line: the text must not end with a line break")},
+        {"a,b\r\nh\r\n\r\n1,2", errorAt("line 3", "1 cells, the header has 2")},
+        {"a,b\r\nh\r\n1,2\r\n1,2,3", errorAt("line 4", "3 cells, the header has 2")},
+        {"", errorAt("line 1", "empty text: a table needs its header lines")},
+        {"a,b\nh\n1,2", errorAt("line 1 cell 1", kWrongBreak)},
+        {"a,b\r\nh\r\n1\n2,3", errorAt("line 3 cell 0", kWrongBreak)},
+        {"a,b\r\nh\r\n1,2\r", errorAt("line 3 cell 1", kWrongBreak)},
+        {"a,b\rh\r\n1,2", errorAt("line 1 cell 1", kWrongBreak)},
         {"\xEF\xBB\xBF"
          "a,b\r\nh\r\n1,2",
-         "data error: battle3.csv line 1: starts with a byte-order mark: save the text as UTF-8 without BOM"},
+         errorAt("line 1", "starts with a byte-order mark: save the text as UTF-8 without BOM")},
         {std::string("a,b\r\nh\r\n1,2\0", 12),
-         "data error: battle3.csv line 3 cell 1: a NUL byte: binary data, not a table text"},
-        {"a,b\r\nh\r\n1,\xFF", "data error: battle3.csv line 3 cell 1: not UTF-8 text"},
-        {"a,b\r\nh\r\n\xE5\xB0,2", "data error: battle3.csv line 3 cell 0: not UTF-8 text"},      // cut short
-        {"a,b\r\nh\r\n\xC0\xAF,2", "data error: battle3.csv line 3 cell 0: not UTF-8 text"},      // overlong
-        {"a,b\r\nh\r\n\xED\xA0\x80,2", "data error: battle3.csv line 3 cell 0: not UTF-8 text"},  // surrogate
+         errorAt("line 3 cell 1", "a NUL byte: binary data, not a table text")},
+        {"a,b\r\nh\r\n1,\xFF", errorAt("line 3 cell 1", kNotUtf8)},
+        {"a,b\r\nh\r\n\xE5\xB0,2", errorAt("line 3 cell 0", kNotUtf8)},      // cut short
+        {"a,b\r\nh\r\n\xC0\xAF,2", errorAt("line 3 cell 0", kNotUtf8)},      // overlong
+        {"a,b\r\nh\r\n\xED\xA0\x80,2", errorAt("line 3 cell 0", kNotUtf8)},  // surrogate
     };
     for (const auto& c : cases) {
         // Filled beforehand, so an empty table afterwards shows that the failed read cleared it.
         Columns table = {{"old"}};
-        EXPECT_EQ(CsvTable::read(c.text, "battle3.csv", table), c.error);
+        EXPECT_EQ(CsvTable::read(c.text, kMalformedName, table), c.error);
         EXPECT_TRUE(table.empty());
     }
 }
